The course layout dialog can show captions that contradict its pictures. With the frameless box ticked, selecting the second radio of a choice pair swaps "height" and "width" in the captions of the bar it turns, as it should. If the box is then cleared, the pictures go back to the framed layout, but those captions stay swapped, so the author is asked for a height where the dialog means a width. The side-bar, glossary and service-bar captions should read plainly whenever the layout has frames. Ticking the box again should bring back the selected choices, and what OK stores must not change.

The fault is in OnLayoutPictures. It reads the form once and derives from it, among other things, the three size captions and the picture offset. The captions are passed f.choiceA != 0 or f.choiceB != 0 and nothing else, while the offset comes from LayoutPictureOffset(f.frameless, f.choiceA, f.choiceB). Only the second of these takes the frameless box into account, so the two halves of the same redraw can disagree.

They disagree because of how the choices are read. ReadForm takes choiceA and choiceB straight from the radios, and the comment there says that disabled radios still report their ticks, so a choice can be 1 while frameless is 0. The comment also says that LayoutPictureOffset tests frameless first for that reason. The captions need the same precaution and do not have it.

Suppose the size words are "height" and "width" and the side caption is "Side bar width". With frameless 1 and choiceA 1, LayoutCaption returns "Side bar height", which is correct for a turned bar. When the author clears the box, the form has frameless 0 and choiceA still 1. The present code again returns "Side bar height", although the offset is 0 and the first picture is IDB_LAYOUT_FIRST. With the new code the same form gives "Side bar width", next to the same picture.

The service bar shows the same fault through the other choice. Take a caption "Service bar height" with frameless 0 and choiceB 1. Today it reads "Service bar width"; afterwards it reads "Service bar height". With frameless 1 and choiceB 1 both versions give "Service bar width", so a layout that really is frameless keeps its captions.

One possible place for the fix is ReadForm, which could set both choices to 0 when the box is clear. That would fit the description of ClassLayoutForm, where the choices are 0 while the layout has frames. However, ReadForm also supplies OnOK, so the form handed to Store would change too. Store probably ignores the choices in a framed layout, but that would have to be checked first. The fault is purely one of display, so I leave the values that ReadForm returns alone and correct the decision about the captions.

Another possibility is to clear the choice radios when the frameless box is cleared. That would bring the captions back in step, but it would throw away the author's selection: clearing the box and ticking it again would lose the second radio of each pair. Keeping the ticks while the radios are disabled is useful, and the comment in ReadForm already treats it as expected. The rule should therefore be that a choice remains selected but has no effect without the box.

The smallest correction would be to write f.frameless && in front of each of the three conditions in OnLayoutPictures. It would work, but the rule would then be repeated three times, and a missing test at exactly that kind of call is the present fault. I prefer to state once which choice turns which caption, in a small table called kBarCaptions, and to let one function, BarTurned, combine the box with the choice. The table uses a pointer to the int member of ClassLayoutForm, so the side and glossary labels name choiceA and the service label names choiceB, just as the present calls do.

LayoutCaption currently fetches the text, decides whether to leave it alone and does the swapping. I separate the swapping into SwapSizeWords, which keeps the existing single pass over the text. LayoutCaption then takes a table entry and the form, loads the resource string and swaps it only if BarTurned says so. Because the text is loaded afresh on every call, clearing and ticking the box repeatedly cannot apply one swap on top of another. The comment that says so moves to LayoutCaption, where it now applies.

OnInitDialog also sets these three labels, in the list of controls that get their plain ControlCaption. Those texts are only provisional, because the first redraw writes the same labels again according to the form. I take the three ids out of that list so that only the redraw decides how they read. This relies on OnInitDialog reaching OnLayoutPictures through OnFrameless before it returns, and the new comment at the list records that dependency. The frame group, the borders label, the lower link option and the four choice labels have fixed captions and stay in the list.

Two comments need to follow the code. The one in ReadForm names LayoutPictureOffset as the place that tests frameless first, and it should now name BarTurned as well. The file's opening comment explains how the redraw and OnOK share ReadForm, and it is a good place to say that the choices count only while the box is ticked. Without that remark, a later reader could easily use choiceA directly again.

A test should run the sequence that exposes the fault rather than only open the dialog on a framed course, where the choices are 0 from the start. It should tick the frameless box, select IDC_LAYOUT_A1 and IDC_LAYOUT_B1, and check that the three captions are swapped. It should then clear the box and expect each caption to equal its ControlCaption, with PictureId(0) equal to IDB_LAYOUT_FIRST. Finally it should tick the box again and expect the swapped captions back, which shows that the selection survived.

It is also worth testing each choice alone in a frameless layout. With only choice A, the side and glossary captions should change while the service caption stays plain; with only choice B it should be the reverse. That guards the pairs in kBarCaptions against being mixed up. A caption that contains neither size word passes through SwapSizeWords unchanged, since every character is then copied as it stands, so such captions need no special handling.

@@ -4,6 +4,8 @@
  * choice goes to OnLayoutPictures, which reads the whole form again and redraws from it.
  * OnFrameless enables or disables the choices first and then takes the same path. ReadForm serves
  * both the redraw and OnOK, so the pictures and the stored values come from the same controls.
+ * The frameless choices count only while the frameless box is ticked. Their radios keep their ticks
+ * when they are disabled, so the captions and the pictures both test the box before a choice.
  */
 #include "settings/ClassOptDlg.h"
 
@@ -23,6 +25,18 @@
                                IDC_LAYOUT_A0_LABEL, IDC_LAYOUT_A1_LABEL, IDC_LAYOUT_B0_LABEL, IDC_LAYOUT_B1_LABEL};
 constexpr UINT kOptionIds[] = {IDC_LAYOUT_OPTION1, IDC_LAYOUT_OPTION2, IDC_LAYOUT_OPTION3};
 
+// A label that names a size, and the frameless choice that turns the bar it belongs to.
+struct BarCaption {
+    UINT label;
+    int ClassLayoutForm::*choice;
+};
+// The glossary takes the place of the side bar, so the same choice turns both.
+constexpr BarCaption kBarCaptions[] = {
+    {IDC_LAYOUT_SIDE_LABEL, &ClassLayoutForm::choiceA},
+    {IDC_LAYOUT_GLOSS_LABEL, &ClassLayoutForm::choiceA},
+    {IDC_LAYOUT_SERV_LABEL, &ClassLayoutForm::choiceB},
+};
+
 struct Tip {
     UINT control;
     UINT text;
@@ -35,14 +49,18 @@
     {IDC_LAYOUT_SIGN_MINUS, 25791},
 };
 
-// A caption whose "height" and "width" words change places when the bar it
-// names is turned: the side bar is measured across, the service bar down,
-// so each word can stand in a plain caption.
-CString LayoutCaption(UINT id, bool turned)
-{
-    CString text = ControlCaption(id);
-    if (!turned)
-        return text;
+// Whether the bar of the caption is turned in the layout that the form describes. A choice can
+// still be 1 while the frameless box is clear, but a layout with frames has no turned bars.
+bool BarTurned(const BarCaption& caption, const ClassLayoutForm& f)
+{
+    return f.frameless != 0 && f.*caption.choice != 0;
+}
+
+// The text with its "height" and "width" words exchanged, as a turned bar
+// needs it: the side bar is measured across, the service bar down, so each
+// word can stand in a plain caption.
+CString SwapSizeWords(const CString& text)
+{
     const CString height = LoadResString(IDS_LAYOUT_HEIGHT);
     const CString width = LoadResString(IDS_LAYOUT_WIDTH);
     CString turnedText;
@@ -66,6 +84,14 @@
     return turnedText;
 }
 
+// The caption as it reads in the layout that the form describes. It is built from its resource
+// string each time, so a swap is not applied on top of an earlier one.
+CString LayoutCaption(const BarCaption& caption, const ClassLayoutForm& f)
+{
+    const CString text = ControlCaption(caption.label);
+    return BarTurned(caption, f) ? SwapSizeWords(text) : text;
+}
+
 } // namespace
 
 // The four choice radios share one handler because it reads all the controls afresh and need not
@@ -85,9 +111,11 @@
 BOOL ClassOptDlg::OnInitDialog()
 {
     BDlg::OnInitDialog();
-    for (const UINT id : {IDC_LAYOUT_SIDE_LABEL, IDC_LAYOUT_SERV_LABEL, IDC_LAYOUT_FRAME_GROUP, IDC_LAYOUT_OPTIONS_LABEL,
-                          IDC_LAYOUT_GLOSS_LABEL, IDC_LAYOUT_NO_LOWER_NAV, IDC_LAYOUT_A0_LABEL,
-                          IDC_LAYOUT_A1_LABEL, IDC_LAYOUT_B0_LABEL, IDC_LAYOUT_B1_LABEL})
+    // Only the captions that never change. Those in kBarCaptions depend on the form, and
+    // OnLayoutPictures sets them when OnFrameless calls it at the end of this function.
+    for (const UINT id : {IDC_LAYOUT_FRAME_GROUP, IDC_LAYOUT_OPTIONS_LABEL, IDC_LAYOUT_NO_LOWER_NAV,
+                          IDC_LAYOUT_A0_LABEL, IDC_LAYOUT_A1_LABEL, IDC_LAYOUT_B0_LABEL,
+                          IDC_LAYOUT_B1_LABEL})
         SetDlgItemText(static_cast<int>(id), ControlCaption(id));
     // The strings of the frameless box's id and of the one after it belong
     // to other messages: the box keeps its template caption and has no tip.
@@ -163,7 +191,8 @@
         GetDlgItemText(static_cast<int>(kOptionIds[i]), f.options[i]);
     f.frameless = checked(IDC_LAYOUT_FRAMELESS);
     // Disabled radios still report their ticks, so a choice can be 1 while frameless is 0.
-    // LayoutPictureOffset tests frameless first for that reason.
+    // LayoutPictureOffset and BarTurned test frameless first for that reason. The ticks are kept so
+    // that the choices apply again when the box is ticked again.
     f.choiceA = checked(IDC_LAYOUT_A1);
     f.choiceB = checked(IDC_LAYOUT_B1);
     return f;
@@ -195,11 +224,8 @@
 void ClassOptDlg::OnLayoutPictures()
 {
     const ClassLayoutForm f = ReadForm();
-    // Each caption is built from its resource string again, so a swap is not applied on top of an
-    // earlier one.
-    SetDlgItemText(IDC_LAYOUT_SIDE_LABEL, LayoutCaption(IDC_LAYOUT_SIDE_LABEL, f.choiceA != 0));
-    SetDlgItemText(IDC_LAYOUT_GLOSS_LABEL, LayoutCaption(IDC_LAYOUT_GLOSS_LABEL, f.choiceA != 0));
-    SetDlgItemText(IDC_LAYOUT_SERV_LABEL, LayoutCaption(IDC_LAYOUT_SERV_LABEL, f.choiceB != 0));
+    for (const BarCaption& caption : kBarCaptions)
+        SetDlgItemText(static_cast<int>(caption.label), LayoutCaption(caption, f));
     const int offset = LayoutPictureOffset(f.frameless, f.choiceA, f.choiceB);
     // The frame borders have meaning only in a layout with frames, so their boxes are hidden
     // otherwise. Their texts remain and are still stored by OK.
